The reprint tests for the sales history leave real gaps. The focus button is tried on a paid sale alone, so nothing shows that it refuses open and cancelled sales. The history tests always choose the second sale, and the web look-up prints its first result only. A fixed row would pass all of them. Cover the focus button in the four statuses and with neither reprint button shown, the choice of either sale, the second web result, a history reprint after a web one, and the delivery note when rows are listed but none is chosen. Existing checks must stay.

The tests for the ticket and the delivery note each walk through CasosEstatus and click their own button, spdbtnImprimirTicketHistorial or spdbtnImprimirRemisionHistorial. The focus button, btnFocusReimprimir, is a second way into the same two reprints, but its test lists sale 2 as PAGADO and no other status. If the focus button skipped the status check, a cancelled sale could be reprinted through it and these tests would still pass.

The second weakness is the selection. In the history tests that print, the chosen row is always setCurrentCell(1, 1), which is sale 2. A page that ignored the selection and always took row 1 would satisfy them. The web look-up has the mirrored problem: its test chooses row 0, so code that always took element 1 of the answer would print folio 41 and look correct.

I want the focus button to face exactly the expectations that the direct buttons face, not a shorter copy of them. The two loops already hold those expectations: the messages, the REIMPRESIÓN heading, the folio, the job count and the report count. I therefore turn each loop into a fixture member that takes the button to click, and I leave its expectations in place. Each of the two existing tests becomes one call with the direct button, and each gets a sibling that passes btnFocusReimprimir.

The obvious alternative is an inner loop over the two buttons inside each existing test. It would indent every expectation one level deeper, and a failure would need a second trace to say which button was clicked. With separate tests the name alone tells the two apart. A value-parameterised suite would also work, but the fixture is an ordinary class used with TEST_F, and two short tests do not justify a second fixture.

The focus button chooses its target by visibility, so the loops have to prepare that. The ticket loop shows trectbtnImprimirTicketHistorial, while the delivery note loop hides it and shows trectbtnImprimirRemisionHistorial. I do this after Listar in each round, the same order that the existing focus test uses, so the result does not depend on whether listing touches those widgets. The direct buttons are clicked under the same visibility, which should not matter to them, because a programmatic click() does not need a visible button.

Take the cancelled case as an example. Today the direct ticket button gives one message, "No se puede imprimir el ticket de ventas en estatus abierto o cancelado", an empty memo and an unchanged spool, but nobody asks the focus button the same question. With the shared loop, the focus button must give that same single message, and the memo and the job count must stay as they were. With the ticket button hidden, it must give the delivery note's message instead. Since the messages are compared as a whole list, a click that tried both reprints would fail there.

The ticket loop also gains a check that Reportes() is empty in each status. The existing focus test already expects no report when the ticket wins, so this is the same rule carried to the other statuses and to the direct button. I do not add the opposite check, that a delivery note leaves the spool alone, because none of these lines establishes it.

For the selection I add a small helper, ElegirVenta, that takes a sale id and selects row id - 1. The fixture seeds only sales 1 and 2, and row 1 is sale 2, so sale 1 is on row 0. With the helper the tests name a sale instead of a row number. Calls that clear the selection with setCurrentCell(-1, -1) stay direct, because they do not choose a sale.

The new selection test lists sale 2 as CANCELADO and leaves sale 1 paid. Choosing sale 1 must print "Folio: 1" and open a delivery note with IdUltimaVenta at 1. Choosing sale 2 afterwards, without listing again, must give both refusals. If the page always used row 1, the first click would already be refused, the memo would have no "Serie:" line and Folio() would be empty. I reset the last sale to 0 between the ticket and the delivery note, so that the 1 has to come from the delivery note.

In that test I take the job count just before the two refused clicks and compare against it, instead of expecting a literal 1. The delivery note runs in between, and I do not want the test to state more about it than I know. The report count is simpler: one window is open from sale 1, and the refusals must leave it at one.

The focus button has a third state, with both reprint buttons hidden. The header comment on btnFocusReimprimirClick describes it as the ticket when its button shows, else the delivery note when that one does, so with neither shown a click should do nothing. The new test selects a paid sale, so that a click that did go through would leave a job or a report, and it expects no message either.

The delivery note without a selection is tried only before anything is listed. Its check expects "Indique un número de venta" from an empty grid, which leaves open what happens when rows exist and none is current. The test now goes on to list the sales, clears the current cell and clicks again, so the message list must hold that text twice. The comment beside the first check says that nothing has been listed here, and I change it to say yet, because the test now lists later on.

The web look-up needs a fair amount of preparation before a row can be chosen, and three tests now need it. I make it a fixture member too, BuscarEnWeb, ending with its two ASSERT lines. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a look-up that timed out would be followed by confusing failures on an empty grid.

The second web test moves the selection from row 0 to row 1 and expects folio 42, which a fixed index of 1 would miss. It also expects three elements in VentasEncontradas() and a single ObtenerPedidosParaReimpresion request, since the answer is kept for the reprint. The last test prints web sale 41, empties the memo, and then reprints sale 2 from the history. It must find series V with folio 2 and a second job, so that the web sale does not linger in the ticket path. I leave out any check on messages after a web print, because the present test makes none and I would be guessing.

@@ -1,7 +1,8 @@
 /*
- * Checks reprinting from the sales history: the ticket, the delivery note and a sale found through
- * the web look-up. The fixture seeds two sales, and Listar sets the status of sale 2 and lists
- * them again, so one test can walk through all the statuses. Results are read where printing
+ * Checks reprinting from the sales history: the ticket, the delivery note, the focus button that
+ * stands for either of them, and a sale found through the web look-up. The fixture seeds two
+ * sales. Listar sets the status of sale 2 and lists them again, so one test can walk through all
+ * the statuses, and ElegirVenta selects the row of a sale. Results are read where printing
  * leaves them: the ticket's memo text, the spool's jobs and the report windows hanging from the
  * main window. Those places and the message list keep their content between clicks, so the loops
  * clear them or count from a starting mark.
@@ -57,6 +58,12 @@
         pagina()->btnConsultarHisorialVentas->click();
     }
 
+    // Selects a listed sale: sale 1 is on row 0 and sale 2 on row 1.
+    void ElegirVenta(int id) const
+    {
+        pagina()->strgrdDetalleVentaHistorial->setCurrentCell(id - 1, 1);
+    }
+
     // The open report windows.
     QList<QWidget*> Reportes() const
     {
@@ -68,6 +75,15 @@
     // value(0) gives an empty text when the memo has no such line, so a missing ticket fails the
     // comparison instead of indexing out of range.
     QString Folio() const { return Tramo(MemoFormato().Lines(), "Serie:", 1).value(0); }
+
+    // Walk sale 2 through every status and click `boton` in each: the reprint's own button or the
+    // focus button, which must follow the same rules.
+    void ComprobarTicketEnCadaEstatus(QPushButton* boton);
+    void ComprobarRemisionEnCadaEstatus(QPushButton* boton);
+
+    // Leaves the web look-up open with sales W-41 and W-42 on its grid and no row chosen. It ends
+    // in fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuscarEnWeb();
 };
 
 // A status and whether a sale in it may be reprinted; ticket and delivery note follow the same
@@ -85,7 +101,7 @@
     { "Cancelado", "CANCELADO", false },
 };
 
-TEST_F(PaginaBusquedaArticulosImpresionGuiTest, ReimprimeSoloVentasPagadasOFacturadas)
+void PaginaBusquedaArticulosImpresionGuiTest::ComprobarTicketEnCadaEstatus(QPushButton* boton)
 {
     for (const CasoEstatus& caso : CasosEstatus) {
         SCOPED_TRACE(caso.nombre);
@@ -96,10 +112,12 @@
         MemoFormato().Clear();
         const int trabajos = int(Spool().size());
         Listar(caso.estatus);
-        // Row 1 is sale 2, the one whose status Listar has just changed.
-        pagina()->strgrdDetalleVentaHistorial->setCurrentCell(1, 1);
-
-        pagina()->spdbtnImprimirTicketHistorial->click();
+        // Sale 2 is the one whose status Listar has just changed.
+        ElegirVenta(2);
+        // The focus button goes to the ticket while the ticket's button shows.
+        pagina()->trectbtnImprimirTicketHistorial->show();
+
+        boton->click();
 
         if (caso.imprime) {
             EXPECT_EQ(mensajes.Textos().mid(vistos), QStringList());
@@ -115,11 +133,23 @@
             EXPECT_EQ(MemoFormato().Lines(), QStringList());
             EXPECT_EQ(Spool().size(), trabajos);
         }
+        // Printed or refused, the ticket opens no report window.
+        EXPECT_EQ(Reportes().size(), 0);
         EXPECT_TRUE(pagina()->spdbtnImprimirTicketHistorial->isEnabled());
     }
 }
 
-TEST_F(PaginaBusquedaArticulosImpresionGuiTest, RemisionSoloDeVentasPagadasOFacturadas)
+TEST_F(PaginaBusquedaArticulosImpresionGuiTest, ReimprimeSoloVentasPagadasOFacturadas)
+{
+    ComprobarTicketEnCadaEstatus(pagina()->spdbtnImprimirTicketHistorial);
+}
+
+TEST_F(PaginaBusquedaArticulosImpresionGuiTest, FocoReimprimeSoloVentasPagadasOFacturadas)
+{
+    ComprobarTicketEnCadaEstatus(pagina()->btnFocusReimprimir);
+}
+
+void PaginaBusquedaArticulosImpresionGuiTest::ComprobarRemisionEnCadaEstatus(QPushButton* boton)
 {
     for (const CasoEstatus& caso : CasosEstatus) {
         SCOPED_TRACE(caso.nombre);
@@ -130,9 +160,12 @@
         // Set to 0 so that the 2 expected below has to come from this click.
         CambiarSesion().ElegirUltimaVenta(0);
         Listar(caso.estatus);
-        pagina()->strgrdDetalleVentaHistorial->setCurrentCell(1, 1);
-
-        pagina()->spdbtnImprimirRemisionHistorial->click();
+        ElegirVenta(2);
+        // The focus button goes to the delivery note only while the ticket's button is hidden.
+        pagina()->trectbtnImprimirTicketHistorial->hide();
+        pagina()->trectbtnImprimirRemisionHistorial->show();
+
+        boton->click();
 
         const auto reportes = Reportes();
         if (caso.imprime) {
@@ -149,10 +182,48 @@
     }
 }
 
+TEST_F(PaginaBusquedaArticulosImpresionGuiTest, RemisionSoloDeVentasPagadasOFacturadas)
+{
+    ComprobarRemisionEnCadaEstatus(pagina()->spdbtnImprimirRemisionHistorial);
+}
+
+TEST_F(PaginaBusquedaArticulosImpresionGuiTest, FocoRemisionSoloDeVentasPagadasOFacturadas)
+{
+    ComprobarRemisionEnCadaEstatus(pagina()->btnFocusReimprimir);
+}
+
+TEST_F(PaginaBusquedaArticulosImpresionGuiTest, LaFilaElegidaDecideLaVenta)
+{
+    // Sale 1 stays paid, so the same list holds one sale that prints and one that is refused.
+    Listar("CANCELADO");
+    ElegirVenta(1);
+    pagina()->spdbtnImprimirTicketHistorial->click();
+    EXPECT_EQ(Folio(), "Serie: V                       Folio: 1 ");
+    EXPECT_EQ(Spool().size(), 1);
+
+    // Set to 0 so that the 1 expected below has to come from the delivery note.
+    CambiarSesion().ElegirUltimaVenta(0);
+    pagina()->spdbtnImprimirRemisionHistorial->click();
+    EXPECT_EQ(Sesion().IdUltimaVenta(), 1);
+    EXPECT_EQ(Reportes().size(), 1);
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+
+    // Moving to the cancelled sale is enough to be refused, without listing again.
+    const int trabajos = int(Spool().size());
+    ElegirVenta(2);
+    pagina()->spdbtnImprimirTicketHistorial->click();
+    pagina()->spdbtnImprimirRemisionHistorial->click();
+    EXPECT_EQ(mensajes.Textos(),
+        QStringList({ "No se puede imprimir el ticket de ventas en estatus abierto o cancelado",
+            "No se puede imprimir la remisión de ventas en estatus abierto o cancelado" }));
+    EXPECT_EQ(Spool().size(), trabajos);
+    EXPECT_EQ(Reportes().size(), 1);
+}
+
 TEST_F(PaginaBusquedaArticulosImpresionGuiTest, BotonDeFocoEligeElBotonVisible)
 {
     Listar("PAGADO");
-    pagina()->strgrdDetalleVentaHistorial->setCurrentCell(1, 1);
+    ElegirVenta(2);
     // Manager mode shows both reprint buttons.
     pagina()->trectbtnImprimirTicketHistorial->show();
     // With both buttons shown the ticket wins: the memo gets the folio and no report opens.
@@ -169,13 +240,34 @@
     EXPECT_EQ(mensajes.Textos(), QStringList());
 }
 
+TEST_F(PaginaBusquedaArticulosImpresionGuiTest, BotonDeFocoSinBotonesVisiblesNoImprime)
+{
+    // A paid sale is chosen, so only the hidden buttons can keep it from printing.
+    Listar("PAGADO");
+    ElegirVenta(2);
+    pagina()->trectbtnImprimirTicketHistorial->hide();
+    pagina()->trectbtnImprimirRemisionHistorial->hide();
+
+    pagina()->btnFocusReimprimir->click();
+    EXPECT_EQ(Spool(), QStringList());
+    EXPECT_EQ(Reportes().size(), 0);
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
 TEST_F(PaginaBusquedaArticulosImpresionGuiTest, RemisionSinSeleccionLoPide)
 {
     pagina()->spdbtnImprimirRemisionHistorial->click();
 
-    // Nothing has been listed here, and the delivery note still asks for a sale number; the ticket
+    // Nothing has been listed yet, and the delivery note still asks for a sale number; the ticket
     // has a separate message for an empty grid.
     EXPECT_EQ(mensajes.Textos(), QStringList({ "Indique un número de venta" }));
+
+    // With rows listed and none of them chosen it asks for the same.
+    Listar("PAGADO");
+    pagina()->strgrdDetalleVentaHistorial->setCurrentCell(-1, -1);
+    pagina()->spdbtnImprimirRemisionHistorial->click();
+    EXPECT_EQ(mensajes.Textos(),
+        QStringList({ "Indique un número de venta", "Indique un número de venta" }));
     EXPECT_EQ(Reportes().size(), 0);
 }
 
@@ -193,7 +285,7 @@
     EXPECT_EQ(Spool(), QStringList());
 }
 
-TEST_F(PaginaBusquedaArticulosImpresionGuiTest, LaFilaDeLaBusquedaWebImprimeSuElementoSiguiente)
+void PaginaBusquedaArticulosImpresionGuiTest::BuscarEnWeb()
 {
     // The central service answers the web look-up with sales W-41 and W-42 after the status
     // element.
@@ -224,6 +316,12 @@
     // The look-up runs on a worker, so the grid is filled only after this wait.
     ASSERT_TRUE(EsperarTrabajadores(20000));
     ASSERT_EQ(web->strgrdVentasModalObtenerVentasWeb->rowCount(), 2);
+}
+
+TEST_F(PaginaBusquedaArticulosImpresionGuiTest, LaFilaDeLaBusquedaWebImprimeSuElementoSiguiente)
+{
+    ASSERT_NO_FATAL_FAILURE(BuscarEnWeb());
+    TModalObtenerVentaWeb* web = pagina()->recFondoObtenerVentaWeb;
 
     // No row is chosen yet: the dialog asks for one and prints nothing.
     web->spdbtnImprimirModalObtenerVentaWeb->click();
@@ -243,4 +341,41 @@
     EXPECT_TRUE(pagina()->spdbtnImprimirTicketHistorial->isEnabled());
 }
 
-}
+TEST_F(PaginaBusquedaArticulosImpresionGuiTest, LaSegundaFilaDeLaBusquedaWebImprimeLaSegundaVenta)
+{
+    ASSERT_NO_FATAL_FAILURE(BuscarEnWeb());
+    TModalObtenerVentaWeb* web = pagina()->recFondoObtenerVentaWeb;
+    // The status element and the two sales.
+    EXPECT_EQ(web->VentasEncontradas().size(), size_t(3));
+
+    // The row chosen last counts, not the first one chosen.
+    web->strgrdVentasModalObtenerVentasWeb->setCurrentCell(0, 0);
+    web->strgrdVentasModalObtenerVentasWeb->setCurrentCell(1, 0);
+    web->spdbtnImprimirModalObtenerVentaWeb->click();
+
+    EXPECT_EQ(Folio(), "Serie: W                      Folio: 42 ");
+    EXPECT_EQ(Spool(), QStringList { "0001-pagina.pdf" });
+    EXPECT_TRUE(web->isHidden());
+    // The ticket comes from the answer already kept, without asking the service again.
+    EXPECT_EQ(Operaciones().count("ObtenerPedidosParaReimpresion"), 1);
+}
+
+TEST_F(PaginaBusquedaArticulosImpresionGuiTest, ElHistorialSeReimprimeTrasUnaVentaWeb)
+{
+    ASSERT_NO_FATAL_FAILURE(BuscarEnWeb());
+    TModalObtenerVentaWeb* web = pagina()->recFondoObtenerVentaWeb;
+    web->strgrdVentasModalObtenerVentasWeb->setCurrentCell(0, 0);
+    web->spdbtnImprimirModalObtenerVentaWeb->click();
+    ASSERT_EQ(Spool().size(), 1);
+
+    // Emptied so that the folio read below cannot be the one of the web sale.
+    MemoFormato().Clear();
+    Listar("PAGADO");
+    ElegirVenta(2);
+    pagina()->spdbtnImprimirTicketHistorial->click();
+
+    EXPECT_EQ(Folio(), "Serie: V                       Folio: 2 ");
+    EXPECT_EQ(Spool().size(), 2);
+}
+
+}
